Each case in the reader test table is read only as a small file of its own, so its bytes always start at offset 0. The reader works in blocks, and a number, junk cell or line end from the table could be mishandled where a block ends without any case noticing. Please also hold every table case to its expected rows, messages and exception when it starts at, is cut by, or ends the file at a multiple of the usual buffer sizes. Reported line numbers must account for whatever precedes the case in the file.

The parameterised test takes a case, writes `c.bytes` to a temporary file as the whole content, and compares the literal reader with the outcome built from the case's own fields and the fast reader with the literal one. Every case therefore begins at offset 0, and a short one ends long before any plausible buffer does. The table says what a cell or line means, but it says so only for one position in the file.

Position matters here because `parse2DCsvFile` reads its file in blocks and never holds it whole. Where one block ends and the next begins, a reader has to join the two parts of a cell, keep its line count, and still recognise a final line without a line feed. A mistake there can hide for all the rules the table covers, since none of the short cases reaches the end of a block.

`LinesAcrossBufferBoundaries` does go to these offsets, with six sizes and six shifts, but it works on one fixed layout of its own rather than on the table. I could add more content to that layout, yet each rule would then be written twice, once as a case and once as a fragment there. It is better to let the table supply the content and to vary only the position, so that a case added later gets the same treatment without further work.

To move a case without changing its meaning, I put comment lines in front of it. A line whose first byte is `#` yields no row but still counts as a physical line. The expected table and exception therefore stay exactly those of the case, and only the numbers in the "NaN found" messages move, by the number of comment lines. A filler of ordinary rows would need those rows added to the expected table, and it would mix the filler's cells with the case's own.

This means that building the expectation and comparing the three outcomes has to serve two tests. I move that body into `checkReaders`, which takes the case, the path and `linesBefore`, and adds `linesBefore` to each entry of `nanLines`. The existing test passes 0, so it expects the same text as before. The comment on `nanLines` has to say that its numbers count from the first line of `bytes`, because they are no longer always line numbers of the file.

For each size in `bufferSizes` the new test uses three positions: the case starts at the boundary, the boundary falls after half of its bytes, or the case ends the file exactly there. The last one is worth having because a reader that has just consumed a full block learns only from the next read that the file is over. I do not cut at every byte. One round over the six sizes writes about 3.5 MB of filler, so a cut at each byte of every case would cost far more than the three positions do.

The shape of the filler matters too. With one long comment line, the reader is inside a single line from the first byte up to the case, and if it keeps unfinished lines in a growing buffer, its reads may no longer end at multiples of the original size. With comment lines of 64 bytes, the unfinished line at the boundary is short, as it is in ordinary files. I cannot tell from the contract alone which shape puts more strain on the reader, so the test uses both, at about 21 MB of filler per case in total.

Take a case whose bytes are `x\ny,1e-50\n`, with `nanLines` 1 and 2 and the exception `out_of_range: stof`. Today the file is those 10 bytes, and the messages name lines 1 and 2. For the size 4096 and the middle position, `before` is 5 and the filler is 4091 bytes long, so the boundary falls between the `1` and the `e`. A reader that converted the two parts separately would take 1 from the first part and miss the range error.

With a single comment line in front, the same case has to print its messages for lines 2 and 3. With 64-byte lines, 4091 bytes hold 63 full lines and a shorter last one, which makes 64, so the messages have to name lines 65 and 66. The exception is the same in both layouts, and the bits stay empty because the reader does not return. A line counter that slips by one at the end of a block shows up here directly.

Some cases need care in the arithmetic. An empty case gives 0 for all three positions, and its file is then nothing but comments, for which an empty table is right. A case longer than the buffer cannot sit in front of the first boundary, so the filler length is computed from `before % boundary`, and the cut falls at a later multiple of the size. The filler needs at least two bytes, a `#` and a line feed, because a lone line feed would be an empty line and would yield a row. An `ASSERT_GE` states that requirement, so a future case of an awkward length fails with a clear message.

`commentLines` has to respect the same minimum for its last line. It starts from a string of `#` and places a line feed at the end of each full line only while at least two bytes remain after it. The last byte is always a line feed, so the case begins on a fresh line. The test then counts the line feeds and passes that number on, which avoids a second formula that could disagree with the helper.

A failure has to say where the case was, so each placement carries a trace with the boundary, the bytes before it and the comment line size. I stop a case at its first failing placement, because the others would mostly repeat the same report. NaN payloads need nothing new, as `takeNanPayloads` works on row and cell indexes and the comments add no rows. Finally, the boundary test should take its sizes from the same `bufferSizes` array, so that a size added later reaches both tests.

@@ -2,13 +2,15 @@
  * Holds parse2DCsvFile to a hand-written table of cases and to literalParse2DCsvFile. A case's
  * bytes go to a temporary file, runReader turns what each reader does into an Outcome, and the
  * test builds a third Outcome from the case's own fields. The literal reader has to match the case
- * and the fast one the literal, so a failure shows which pair disagrees. Further tests cover NaN
- * bits, paths that cannot be read, and lines laid across buffer sizes.
+ * and the fast one the literal, so a failure shows which pair disagrees. Every case is read twice
+ * over: alone in its file, and behind comment lines that lay it across the usual buffer sizes.
+ * Further tests cover NaN bits, paths that cannot be read, and long lines around those sizes.
  */
 #include "CSVReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,9 @@
 
 const float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The usual sizes of a read buffer; a reader working in blocks may stop at any multiple of them.
+const std::size_t bufferSizes[] = {1u << 12, 1u << 13, 1u << 16, 1u << 18, 1u << 20, 1u << 21};
 
 struct Case {
     const char* name;
@@ -33,7 +38,8 @@
     // Floats, since cells are read in single precision and then widened: 0.1 is expected as 0.1f,
     // not as the double 0.1. A bad cell has no entry, as it is dropped from its row.
     std::vector<std::vector<float>> rows;
-    std::vector<int> nanLines;  // line numbers of the "NaN found" messages, in order
+    // Line numbers of the "NaN found" messages, in order, counting the first line of bytes as 1.
+    std::vector<int> nanLines;
     // In the form exceptionText builds, type and message; empty when the read has to return.
     const char* exception = "";
 };
@@ -121,12 +127,9 @@
     return expected;
 }
 
-TEST_P(ReaderCase, MatchesItsRulesAndTheLiteralAlgorithm) {
-    const Case& c = GetParam();
-    TempDir dir;
-    const std::string path = dir.file("in.csv");
-    writeFile(path, c.bytes);
-
+// Expects both readers to do what the case says with the file at path, which holds c.bytes behind
+// linesBefore comment lines. Those yield no row and only move the line numbers of the messages.
+void checkReaders(const Case& c, const std::string& path, int linesBefore) {
     Outcome expected;
     // runReader stores the table only once the reader returns, so with an exception expected the
     // bits stay empty, while the messages printed before it still count.
@@ -138,7 +141,8 @@
         expected.bits = tableBits(table);
     }
     for (int line : c.nanLines) {
-        expected.out += "NaN found in file " + path + " line " + std::to_string(line) + "\n";
+        expected.out += "NaN found in file " + path + " line " +
+                        std::to_string(linesBefore + line) + "\n";
     }
     expected.exception = c.exception;
 
@@ -150,6 +154,51 @@
                                          << describe(expected);
     // Compared with the literal outcome, not with the case, so NaN payloads are checked as well.
     EXPECT_EQ(fast, literal) << "fast:\n" << describe(fast) << "literal:\n" << describe(literal);
+}
+
+TEST_P(ReaderCase, MatchesItsRulesAndTheLiteralAlgorithm) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("in.csv");
+    writeFile(path, c.bytes);
+    checkReaders(c, path, 0);
+}
+
+// Comment lines of lineSize bytes each, line feed included, and size bytes in all. The last line
+// may be shorter, or one byte longer, as it needs two bytes: a lone line feed would be a row.
+std::string commentLines(std::size_t size, std::size_t lineSize) {
+    std::string bytes(size, '#');
+    for (std::size_t end = lineSize; end + 2 <= size; end += lineSize) {
+        bytes[end - 1] = '\n';
+    }
+    bytes.back() = '\n';
+    return bytes;
+}
+
+TEST_P(ReaderCase, KeepsItsOutcomeAcrossBufferBoundaries) {
+    const Case& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("in.csv");
+    for (std::size_t boundary : bufferSizes) {
+        // The case starts at the boundary, is cut by it in the middle, or ends the file there.
+        for (std::size_t before : {std::size_t{0}, c.bytes.size() / 2, c.bytes.size()}) {
+            // With a case longer than the buffer, the cut falls at a later multiple of its size.
+            const std::size_t fill = boundary - before % boundary;
+            ASSERT_GE(fill, 2u) << "no room for a comment line before the case";
+            // One long line keeps the reader inside a line up to the case; short ones do not.
+            for (std::size_t lineSize : {fill, std::size_t{64}}) {
+                SCOPED_TRACE(::testing::Message() << "boundary " << boundary << " before "
+                                                  << before << " comment lines of " << lineSize);
+                const std::string filler = commentLines(fill, lineSize);
+                const auto lines = std::count(filler.begin(), filler.end(), '\n');
+                writeFile(path, filler + c.bytes);
+                checkReaders(c, path, static_cast<int>(lines));
+                if (HasFailure()) {
+                    return;  // the other placements would mostly repeat the report
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, ReaderCase, ::testing::ValuesIn(cases),
@@ -186,7 +235,7 @@
 TEST(Reader, LinesAcrossBufferBoundaries) {
     TempDir dir;
     const std::string path = dir.file("in.csv");
-    for (std::size_t boundary : {1u << 12, 1u << 13, 1u << 16, 1u << 18, 1u << 20, 1u << 21}) {
+    for (std::size_t boundary : bufferSizes) {
         for (std::size_t shift = 0; shift < 6; ++shift) {
             // The first line is fill bytes long, from four short of the boundary to one past it.
             // For 4096 and shift 0 the cell 12.5 takes bytes 4092 to 4095 and its comma is byte
